The background check of a batch stops at the first vault that fails, so the vaults after it are never checked. The recorded failure points to one vault and says nothing about the others, which leaves the user to find out by hand whether the rest of the batch is sound. A failed vault should not keep the remaining ones from being checked. The batch should still end with one outcome for the folder, recorded once the remaining checks are done. When several vaults fail, the history entry should name each with its reason; a single failure should read as it does today. A cancelled batch should still record nothing, even if a vault had already failed.

The batch coroutine runs its whole loop inside one try block. When the check of one vault throws, the exception leaves the loop, lands in the handler behind it and is stored in `error`. The vaults that come later in `targets` are never queued on the worker. `current` remembers which vault was in progress, and the failure branch uses it for the path of the summary and the history entry.

That is a poor result for a check whose purpose is to tell the user which new vaults can be trusted. One damaged file early in the list hides the state of everything behind it. The entry names only the vault where the loop stopped and does not say that later vaults were skipped. A second bad vault therefore stays unnoticed until somebody opens it.

Take three targets with `inputBytes` of 10, 20 and 30, where only the second vault is damaged. Today the first check succeeds, the second throws and the third is never queued; the history entry carries the second vault's path and its error message. With the new loop the third vault is checked as well. The entry still carries the second vault's path and the same message, and the input total in the failure text is still 60, because that branch sums the targets itself.

Now let the first and third of those vaults be damaged, say a.nv and c.nv. Today the batch ends at a.nv, and c.nv is not mentioned anywhere. After the change both failures are collected, the path is that of a.nv as the first one, and the history message has two lines. One starts with "a.nv: " and the other with "c.nv: ", each followed by the user message of that vault's own error. The helper returns the bare message when there is exactly one failure, so the common case keeps its text.

The natural place to separate the vaults is the wait for the future. An inner try around `co_await future` catches what one check throws and appends the path and the exception to a list. The future is still created before the `co_await`, as it is now. If the job produced no result, the loop continues with the next target and adds nothing to the three sums. The `self` test stays directly behind the wait and before that decision, so a destroyed controller still ends the coroutine before another job is queued.

Cancellation must not be treated as one more failed vault. The inner handler rethrows when `isTaskCancellation` recognises the exception, and `throwIfCancelled` at the head of the loop stays where it is. Both reach the outer handler, so `error` now stands for a cancelled batch, while real failures sit in the list. The success branch needs both to be empty, and the failure branch runs only without `error`. The declaration of `run` promises that its future always completes with the value or the exception, so I expect a failed check to surface at the wait and not at the call itself.

There is one trade-off here. If a vault has failed and the batch is then cancelled while a later vault is being checked, that failure is not recorded, whereas today it would already have been published. I accept this, because a cancelled batch records nothing today either, and a partial entry would describe a batch that nobody finished checking. The outcome of a batch with an early failure also arrives later, since the remaining vaults are checked first.

I considered calling `endBackground` once per failed vault instead. That would give each vault its own entry, but it would also publish several summaries and several verification states for the same `outputDirectory`. The batch is scheduled as one unit for a folder, and one ending fits that better. Putting the names into the message also needs no new translated text: a line consists of a file name, a colon and the message that `userMessage` already builds. Multi-line messages are nothing new either, as the completion phrase used for history entries can already contain several lines.

Some comments have to follow the behaviour. The one explaining why the failure branch sums the targets afresh says that the loop's sums stop at the failure; from now on they leave out the failed vaults, so in the first example the loop holds 40 and not 10. The remark about unchecked vaults now concerns the failed ones. The fallback to the first target disappears, because the failure branch is reached only with at least one collected failure.

Tests should use a batch with a damaged vault in the middle and confirm that the last one is really checked, for instance by counting the checkpoint's steps, and that exactly one failed entry appears with the damaged vault's path and its plain message. A second case with two damaged vaults should pin the two lines and their order. A third should cancel the batch after one failure, while the next check is held, and expect no entry at all.

@@ -32,6 +32,25 @@
 // The prefix keeps folder keys apart from vault keys. A second batch into the same folder gets the
 // same key and so replaces the first one's check.
 QString batchKey(const QString& folder) { return QStringLiteral("batch:") + folder; }
+
+// A vault of a batch whose check failed, and the error it failed with.
+struct FailedVault {
+    QString path;
+    std::exception_ptr error;
+};
+
+// Why a batch failed (at least one failure): a lone failure's message as it is, since the entry's path
+// names its vault; several get a line each, led by the vault's file name.
+QString batchFailureReason(const QList<FailedVault>& failures) {
+    const QString context = QStringLiteral("toplu arka plan doğrulaması yapılırken");
+    if (failures.size() == 1) return OperationController::userMessage(failures.first().error, context);
+    QStringList lines;
+    for (const FailedVault& failure : failures) {
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(),
+                                                  OperationController::userMessage(failure.error, context)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,8 +223,8 @@
          OperationVerificationState::failed});
 }
 
-// Queues one job per vault and waits for it before the next, so the first failure ends the loop
-// and later vaults stay unchecked.
+// Queues one job per vault and waits for it before the next. A failed vault is noted and the loop
+// goes on with the others; only a cancellation, or the controller's end, stops it early.
 QCoro::Task<> CreationController::runBatchBackgroundVerification(QString key, TaskHandle task,
                                                                  QList<PackagedVaultVerificationTarget> targets,
                                                                  std::shared_ptr<const NewVaultCheck> check,
@@ -216,32 +235,38 @@
     qint64 fileSum = 0;
     qint64 sizeSum = 0;
     qint64 vaultSum = 0;
-    // The vault being checked at the moment: set before its job, cleared after its success, so
-    // that a failure can name the right one.
-    std::optional<QString> current;
+    // The vaults whose check failed, in the order of the targets.
+    QList<FailedVault> failures;
     std::exception_ptr error;
     try {
         for (const PackagedVaultVerificationTarget& target : std::as_const(targets)) {
             // Stops a cancelled batch before another vault is queued; the exception lands in the
-            // handler below and is then recognised as a cancellation.
+            // outer handler below, as a cancelled job's does.
             task.token().throwIfCancelled();
-            current = target.archiveURL;
             QFuture<VaultHealthCheckResult> future =
                 worker->run(task.token(), [worker, checkpoint, check, path = target.archiveURL] {
                     const NewVaultCheck one{path, SecureBytes::copyOf(check->password.view()), check->keyfilePath,
                                             SecureBytes()};
                     return verifyNewVault(*worker, one, checkpoint);
                 });
-            const VaultHealthCheckResult result = co_await future;
+            std::optional<VaultHealthCheckResult> result;
+            try {
+                result = co_await future;
+            } catch (...) {
+                // A cancellation ends the batch; any other error is this vault's alone.
+                const std::exception_ptr failure = std::current_exception();
+                if (isTaskCancellation(failure)) throw;
+                failures.append(FailedVault{target.archiveURL, failure});
+            }
             // Tested inside the loop as well, so that no further job is queued once the controller
             // is gone.
             if (!self) co_return;
-            fileSum += result.fileCount;
-            sizeSum += result.totalSize;
+            if (!result) continue;
+            fileSum += result->fileCount;
+            sizeSum += result->totalSize;
             // A vault whose check gave no size counts with the size noted at packing: 40 measured
             // plus 25 noted makes 65.
-            vaultSum += result.archiveSize.value_or(target.outputBytes);
-            current.reset();
+            vaultSum += result->archiveSize.value_or(target.outputBytes);
         }
     } catch (...) {
         error = std::current_exception();
@@ -249,7 +274,8 @@
     if (!self) co_return;
 
     const qint64 count = targets.size();
-    if (!error) {
+    // Failed vaults are in `failures`; an error here means a cancelled batch, which records nothing.
+    if (!error && failures.isEmpty()) {
         PackagingCompletion completion;
         completion.isSingleVault = false;
         completion.vaultCount = int(count);
@@ -267,10 +293,10 @@
              localized("Toplu kasalar doğrulandı."),
              outputDirectory,
              OperationVerificationState::verified});
-    } else if (!isTaskCancellation(error)) {
-        // Summed afresh from the targets, since the loop's sums stop at the failure. With inputs
-        // of 10, 20 and 30 and a failure in the second vault, the loop has 10 but the text must
-        // cover all 60.
+    } else if (!error) {
+        // Summed afresh from the targets, since the loop's sums leave out the failed vaults. With
+        // inputs of 10, 20 and 30 and a failure in the second vault, the loop has 40 but the text
+        // must cover all 60.
         qint64 inputSum = 0;
         qint64 outputSum = 0;
         for (const PackagedVaultVerificationTarget& target : std::as_const(targets)) {
@@ -280,23 +306,22 @@
         PackagingCompletion completion;
         completion.isSingleVault = false;
         completion.vaultCount = int(count);
-        // The files inside are not known for the unchecked vaults, so the number of vaults is used
+        // The files inside are not known for the failed vaults, so the number of vaults is used
         // as the count, here and in the entries below.
         completion.fileCount = count;
         completion.inputBytes = inputSum;
         completion.outputBytes = outputSum;
         completion.didVerificationFail = true;
         const QString text = packagingCompletionMessage(completion);
-        // Summary and history point to the vault that failed, with the first target as fallback;
-        // the ending itself still carries the folder.
-        const QString path = current.value_or(targets.first().archiveURL);
+        // Summary and history point to the first vault that failed; the ending itself still carries
+        // the folder.
+        const QString path = failures.first().path;
         m_context.runner.endBackground(
             {OperationSummary{QUuid::createUuid(), OperationSummary::Kind::healthChecked,
                               localized("Toplu doğrulama başarısız"), text, path, count, inputSum, Date::now()},
              {OperationSummary::Kind::healthChecked, OperationHistoryEntry::Status::failed,
               localized("Toplu arka plan doğrulaması başarısız"),
-              OperationController::userMessage(error, QStringLiteral("toplu arka plan doğrulaması yapılırken")), path,
-              count, inputSum},
+              batchFailureReason(failures), path, count, inputSum},
              localized("Toplu arka plan doğrulaması başarısız."),
              outputDirectory,
              OperationVerificationState::failed});
